The checks for saved curve points are thin. Saved files are checked at a few chosen entries of a curve's point list, so an extra, missing or misplaced point between them goes unnoticed. Reading points back is tried with one list and on the power curve alone. Please cover pitch, power and volume in both directions: which points are written for runs at the start, at the end, one tick apart or made of zeros, and what comes back from them, including a file with sparse points. These points hold the user's drawn curves, so a slip silently changes a song.

A singing pattern holds three curves with one value per tick, and -1 means that a tick is not edited. A project file does not keep those arrays. It keeps a list of points for each curve, where a run of edited ticks is closed by a point of value -1 unless the run reaches the last tick. The whole scheme rests on where that marker goes, so the edges of runs are what the tests should pin down.

In `savedFileContent` the present checks pick entries. For power they look at entries 0 and 50, and for pitch they look at the last entry, which must be at tick 480 + 1920 with value 74. Those are well-chosen spots, but a duplicated or missing point further along the power list would not move either of its two entries. The pitch check would also accept a gap in the middle, as long as the last point is right.

The early pattern in `savedBytesAreProtobufsOwn` has the same weakness. Entry 0 of its pitch line must be at -10, and entry 20 must be the marker at 10. Nothing says that the list stops there. For its volume line only the sign bit of the first value is examined, so neither the position of that point nor the absence of a marker after it is fixed.

In the reading direction, `applyInterpolatesWithinRunsOnly` passes one list of seven points to `ApplyProjectParamLines`, always with `kCurvePower`, and then checks that pitch stays unedited. It never looks at volume. It is a good list, but it mixes several rules in one case, so a failure does not say which rule broke. It also leaves out a leading marker, two markers in a row, a single isolated point and a list that covers the pattern from its first tick to its last.

The natural tool is whole-list comparison. I want a small conversion from protobuf's repeated points to a `QList` of tick and value pairs, so that `QCOMPARE` checks the count, the order, the positions and the values at once, and names the index where two lists differ. Because the three curves are three separate fields of `proto::SingingPattern`, I also need to select a field by curve number, once for reading and once for filling. With that in place one test body can serve pitch, power and volume.

For writing, `ProjectFileManager` declares `WriteProjectParamLines`, which appends a pattern's three curves to a message whose `real_pos` is already set. Calling it directly is better than going through a file for each edge case, since a pattern of seven values shows everything that matters and its expected points can be written out by hand. I considered computing the expected points from the curve inside the test, but that would repeat the rule under test and could repeat its mistake. Literal lists are longer but independent.

One example shows the case I care about most. Take a pattern at tick 100 with length 6 and the values 0.5 and 0.25 at indexes 4 and 5. The run ends one tick before the last, so the expected list is (104, 0.5), (105, 0.25), (106, -1), with the marker on the very last tick. If only index 6 is edited, the list is just (106, 0.5), because no tick follows it. The present pitch check covers the second situation but not the first, and an off-by-one in the end test would confuse exactly these two.

The other writing rows are short: nothing edited, every tick edited, only the first tick, two runs with a single unedited tick between them, a run of zeros, and a pattern starting at -3 whose run passes through tick 0. Zero deserves its own row because it is a real value for a curve, and a writer that treated it as empty would lose it. After each comparison I read the points back into a fresh pattern of the same place and length and compare all three curves, so each row covers the full circle as well.

The marker also depends on the length of the pattern, which the user can change. `set_real_dur` is documented to resize the curves, to keep the kept entries and to leave new entries unedited. With ticks 4 to 8 edited in a pattern of length 12, the list ends with a marker at 109. Shortened to 6, it should hold 104 to 106 and no marker. Lengthened again to 10, it should get a marker at 107 and must not bring back the values that were cut off.

For reading, I turn the existing test into a data-driven one and keep its list and expected values unchanged as the first row. The new rows take one rule each. For the points (100, 0), (108, 16), (112, 8) the curve should climb by 2 per tick to 16 at index 8 and then fall by 2 per tick to 8 at index 12. Today that list is never tried. Each list goes into each of the three curves in turn, and the other two must keep 13 unedited values, which contains the present check on pitch.

I choose numbers whose interpolation is exact in single precision. Steps of 2, or quarters of 0.5, leave no rounding in the result, so I can compare lists without a tolerance and do not depend on how the formula is arranged. I leave out lists that run past the end of the pattern: the header does not spell out what `ApplyProjectParamLines` does with them, and I would be fixing a guess.

One test should still go through the loader, because a valid file may hold far fewer points than a save produces. Starting from `test::Damaged`, I give one curve the points (8, 0.25), (12, 0.75), (13, -1) and (20, 0.5). The loaded curve should hold 0.375, 0.5 and 0.625 at ticks 9 to 11 and nothing from 13 to 19. After a save, the list should name each of those ticks and add a marker at 21. I set the version to 3.0.1, so that the 3.0.0 upgrade plays no part in the result.

There is one more comparison worth making on the rich work. The comment above `savedBytesAreProtobufsOwn` says that a save writes its tracks without protobuf, so the saved points and those from `WriteProjectParamLines` probably come from separate code, at least in part. Comparing the two for both patterns of the lead track and all three curves keeps them from drifting apart. The header gives both the same meaning of an edited tick, so I expect them to agree.

The existing checks on single entries stay, since they explain the format with concrete numbers and the sign-bit check sees something that list equality cannot, as -0.0 equals 0.0. The comment above the class says that the curve tests work directly in memory, which is no longer true of all of them once one loads a file, so it has to be reworded. I also include `<utility>`, because the tests now name `std::pair` in a shared alias. No program code is involved, and the new expectations follow from the rules documented in the headers.

@@ -1,4 +1,5 @@
-// Saving project files, round trips of a rich work, the curve point lists,
+// Saving project files, round trips of a rich work, the curve point lists
+// (which points are written, and what is read back from them),
 // the 3.0.0 upgrade and template audio tracks.
 
 #include "ProjectFixtures.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -53,6 +55,47 @@
     proto::AppModel model;
     model.ParseFromArray(bytes.constData(), int(bytes.size()));
     return model;
+}
+
+// One saved curve point: its song tick and its value, which is -1 for the marker that ends a run.
+using CurvePoint = std::pair<int, float>;
+using CurvePoints = QList<CurvePoint>;
+using CurveLine = google::protobuf::RepeatedPtrField<proto::LineParamNode>;
+
+// A whole point list as plain values, so that one QCOMPARE checks the count, the order, the ticks
+// and the values. Equality does not tell -0.0 from 0.0.
+CurvePoints PointsOf(const CurveLine& line) {
+    CurvePoints points;
+    for (const auto& point : line) {
+        points.append(CurvePoint(point.pos(), point.value()));
+    }
+    return points;
+}
+
+void AddPoints(const CurvePoints& points, CurveLine* line) {
+    for (const auto& [pos, value] : points) {
+        auto* point = line->Add();
+        point->set_pos(pos);
+        point->set_value(value);
+    }
+}
+
+// The message has one field per curve; these two pick it by the curve's number, so that a test can
+// run over all three curves.
+const CurveLine& LineOf(const proto::SingingPattern& pattern, int curve) {
+    switch (curve) {
+        case kCurvePitch: return pattern.edited_pitch_line();
+        case kCurvePower: return pattern.edited_power_line();
+        default: return pattern.edited_volume_line();
+    }
+}
+
+CurveLine* MutableLineOf(proto::SingingPattern* pattern, int curve) {
+    switch (curve) {
+        case kCurvePitch: return pattern->mutable_edited_pitch_line();
+        case kCurvePower: return pattern->mutable_edited_power_line();
+        default: return pattern->mutable_edited_volume_line();
+    }
 }
 
 // A work of one tempo, one time signature and one singing pattern.
@@ -96,8 +139,8 @@
 // Qt Test calls each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name. Most tests build a work, save it through the shared manager, and then
 // look at the result in two ways: parsed by protobuf to check the stored fields, and loaded again
-// to check the work. The migration and curve tests call the manager's steps directly on a work in
-// memory.
+// to check the work. The migration tests and most curve tests call the manager's steps directly on a
+// work or a pattern in memory.
 class TestProjectSave : public QObject {
     Q_OBJECT
 
@@ -110,6 +153,15 @@
     // Only builds the path and creates nothing, which is why tests can also use it to name files
     // and folders that must not exist.
     QString PathFor(const QString& name) const { return dir_.filePath(name); }
+
+    // The point lists of the pattern's three curves. The writer takes the pattern's place from the
+    // message, so that has to be set first.
+    proto::SingingPattern WrittenLines(const std::shared_ptr<SingPattern>& pattern) const {
+        proto::SingingPattern out;
+        out.set_real_pos(pattern->GetRealPos());
+        manager_.WriteProjectParamLines(pattern, &out);
+        return out;
+    }
 
 private slots:
     // Runs before the other slots. If the folder could not be created, Qt Test skips the remaining
@@ -250,6 +302,15 @@
         // 2400. No tick follows it, hence there is nothing for a marker to close.
         QCOMPARE(pitch.Get(pitch.size() - 1).pos(), 480 + 1920);
         QCOMPARE(pitch.Get(pitch.size() - 1).value(), 74.0f);
+        // The entries above are samples. The whole lists in the file have to be the ones that
+        // WriteProjectParamLines gives for the same patterns.
+        QCOMPARE(lead.pattern_list_size(), 2);
+        for (int p = 0; p < lead.pattern_list_size(); ++p) {
+            const proto::SingingPattern lines = WrittenLines(SingAt(work, 0, p));
+            for (int curve = 0; curve < kCurveCount; ++curve) {
+                QCOMPARE(PointsOf(LineOf(lead.pattern_list(p), curve)), PointsOf(LineOf(lines, curve)));
+            }
+        }
     }
 
     // The saved bytes are the ones protobuf writes for the same message (the
@@ -318,10 +379,86 @@
         QCOMPARE(last.edited_pitch_line(0).pos(), -10);
         QCOMPARE(last.edited_pitch_line(20).pos(), 10);
         QCOMPARE(last.edited_pitch_line(20).value(), -1.0f);
+        // Nothing is missing between these entries and nothing follows the marker.
+        CurvePoints through_zero;
+        for (int tick = -10; tick < 10; ++tick) {
+            through_zero.append(CurvePoint(tick, 60.0f));
+        }
+        through_zero.append(CurvePoint(10, -1.0f));
+        QCOMPARE(PointsOf(last.edited_pitch_line()), through_zero);
+        QVERIFY(last.edited_power_line().empty());
+        // Curve index 960 is the last one, song tick 480, so the point stands alone.
+        QCOMPARE(last.edited_volume_line_size(), 1);
+        QCOMPARE(last.edited_volume_line(0).pos(), 480);
         QCOMPARE(last.note_list(0).user_consonant_len(), -7);
         // Looks at the sign bit because -0.0 == 0.0 is true, so an ordinary comparison would pass
         // even if the sign had been lost.
         QVERIFY(std::signbit(last.edited_volume_line(0).value()));
+    }
+
+    // Seven values make a pattern of 6 ticks, so with the pattern at 100 the last value is at song
+    // tick 106. A marker stands on the first tick after a run, and only if there is such a tick.
+    void writesEditedTicksAndRunEnds_data() {
+        QTest::addColumn<int>("real_pos");
+        QTest::addColumn<QList<float>>("values");
+        QTest::addColumn<CurvePoints>("points");
+        constexpr float off = CurveContainer::kNotEdited;
+        QTest::newRow("nothing edited") << 100 << QList<float>(7, off) << CurvePoints{};
+        QTest::newRow("every tick") << 100 << QList<float>{0.5f, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 1.0f}
+                                    << CurvePoints{{100, 0.5f}, {101, 0.25f}, {102, 0.5f}, {103, 0.75f},
+                                                   {104, 0.5f}, {105, 0.25f}, {106, 1.0f}};
+        QTest::newRow("first tick only") << 100 << QList<float>{0.5f, off, off, off, off, off, off}
+                                         << CurvePoints{{100, 0.5f}, {101, off}};
+        QTest::newRow("last tick only") << 100 << QList<float>{off, off, off, off, off, off, 0.5f}
+                                        << CurvePoints{{106, 0.5f}};
+        QTest::newRow("marker on the last tick") << 100 << QList<float>{off, off, off, off, 0.5f, 0.25f, off}
+                                                 << CurvePoints{{104, 0.5f}, {105, 0.25f}, {106, off}};
+        QTest::newRow("runs one tick apart") << 100 << QList<float>{off, 0.5f, off, 0.25f, off, off, off}
+                                             << CurvePoints{{101, 0.5f}, {102, off}, {103, 0.25f}, {104, off}};
+        // Zero is a value the user drew, not an empty place.
+        QTest::newRow("zeros") << 100 << QList<float>{off, off, 0.0f, 0.0f, off, off, off}
+                               << CurvePoints{{102, 0.0f}, {103, 0.0f}, {104, off}};
+        QTest::newRow("through the song start") << -3 << QList<float>{off, off, 0.5f, 0.5f, off, off, off}
+                                                << CurvePoints{{-1, 0.5f}, {0, 0.5f}, {1, off}};
+    }
+
+    // Each row goes into each curve in turn. The other two lists have to stay empty, and the points
+    // read into a fresh pattern have to give the same three curves again.
+    void writesEditedTicksAndRunEnds() {
+        QFETCH(int, real_pos);
+        QFETCH(QList<float>, values);
+        QFETCH(CurvePoints, points);
+        const int real_dur = int(values.size()) - 1;
+        for (int curve = 0; curve < kCurveCount; ++curve) {
+            const auto pattern = std::make_shared<SingPattern>(real_pos, real_dur);
+            pattern->GetCurveList(curve) = values;
+            const proto::SingingPattern lines = WrittenLines(pattern);
+            for (int other = 0; other < kCurveCount; ++other) {
+                QCOMPARE(PointsOf(LineOf(lines, other)), other == curve ? points : CurvePoints());
+            }
+            const auto reread = std::make_shared<SingPattern>(real_pos, real_dur);
+            manager_.ApplyProjectParamLines(LineOf(lines, curve), reread, curve);
+            QVERIFY(*reread->GetCurves() == *pattern->GetCurves());
+        }
+    }
+
+    // Whether a run needs a marker depends on the pattern's present length, not on the length it had
+    // when the curve was drawn.
+    void runEndFollowsThePatternLength() {
+        const auto pattern = std::make_shared<SingPattern>(100, 12);
+        for (int i = 4; i <= 8; ++i) {
+            pattern->GetCurveList(kCurvePower)[i] = 0.5f;
+        }
+        QCOMPARE(PointsOf(WrittenLines(pattern).edited_power_line()),
+                 (CurvePoints{{104, 0.5f}, {105, 0.5f}, {106, 0.5f}, {107, 0.5f}, {108, 0.5f}, {109, -1.0f}}));
+        // Cut inside the run: it now reaches the last tick.
+        pattern->set_real_dur(6);
+        QCOMPARE(PointsOf(WrittenLines(pattern).edited_power_line()),
+                 (CurvePoints{{104, 0.5f}, {105, 0.5f}, {106, 0.5f}}));
+        // Longer again: the new ticks are not edited, and the values cut off do not return.
+        pattern->set_real_dur(10);
+        QCOMPARE(PointsOf(WrittenLines(pattern).edited_power_line()),
+                 (CurvePoints{{104, 0.5f}, {105, 0.5f}, {106, 0.5f}, {107, -1.0f}}));
     }
 
     // Which state of a work a file holds travels with it, and is read back
@@ -500,6 +637,52 @@
         }
     }
 
+    void sparseLinesAreSavedTickByTick_data() {
+        QTest::addColumn<int>("curve");
+        QTest::newRow("pitch") << int(kCurvePitch);
+        QTest::newRow("power") << int(kCurvePower);
+        QTest::newRow("volume") << int(kCurveVolume);
+    }
+
+    // A file may hold fewer points than a save writes. Loading fills in the ticks between two points
+    // of a run, and the next save then names each of them and closes the last run.
+    void sparseLinesAreSavedTickByTick() {
+        QFETCH(int, curve);
+        const QByteArray bytes = test::Damaged([&](proto::AppModel& m) {
+            m.set_version("3.0.1");  // not upgraded, so the values stay as they are
+            proto::SingingTrack track;
+            m.track_list(0).UnpackTo(&track);
+            CurveLine* line = MutableLineOf(track.mutable_pattern_list(0), curve);
+            line->Clear();
+            AddPoints({{8, 0.25f}, {12, 0.75f}, {13, -1.0f}, {20, 0.5f}}, line);
+            m.mutable_track_list(0)->PackFrom(track);
+        });
+        const QString path = PathFor("sparse.vynp3");
+        WorksParseError error;
+        const auto work = manager_.LoadProjectData(bytes, path, &error);
+        QVERIFY(work);
+        QList<float> expected(1921, -1.0f);
+        expected[8] = 0.25f;
+        expected[9] = 0.375f;
+        expected[10] = 0.5f;
+        expected[11] = 0.625f;
+        expected[12] = 0.75f;
+        expected[20] = 0.5f;
+        QCOMPARE(SingAt(work, 0, 0)->GetCurve(curve), expected);
+
+        QVERIFY(manager_.SaveProjectFile(work, path));
+        const proto::AppModel model = ParseModel(test::ReadBytes(path));
+        proto::SingingTrack saved;
+        QVERIFY(model.track_list(0).UnpackTo(&saved));
+        // The pattern starts at 0, so song ticks and curve indexes are the same here.
+        QCOMPARE(PointsOf(LineOf(saved.pattern_list(0), curve)),
+                 (CurvePoints{{8, 0.25f}, {9, 0.375f}, {10, 0.5f}, {11, 0.625f}, {12, 0.75f}, {13, -1.0f},
+                              {20, 0.5f}, {21, -1.0f}}));
+        const auto again = manager_.LoadProjectFile(path, &error);
+        QVERIFY(again);
+        QVERIFY(*SingAt(again, 0, 0)->GetCurves() == *SingAt(work, 0, 0)->GetCurves());
+    }
+
     // Two promises of a save: one that fails leaves the existing file as it was, and one that
     // succeeds replaces it completely.
     void failedSaveKeepsThePreviousFile() {
@@ -585,23 +768,44 @@
     // before it. From 100 to 104 the value climbs from 10 to 20, or 2.5 a tick. The -1 at 106 ends
     // the run and nothing is filled in between 104 and it, so 105 to 107 stay -1. The run from 108
     // to 110 passes 35 at tick 109, and 112, after the last point, stays -1.
+    // That is the first row; the other rows take one rule each, with steps that are exact in single
+    // precision.
+    void applyInterpolatesWithinRunsOnly_data() {
+        QTest::addColumn<CurvePoints>("points");
+        QTest::addColumn<QList<float>>("expected");
+        constexpr float off = CurveContainer::kNotEdited;
+        QTest::newRow("runs and gaps") << CurvePoints{{90, 5.0f},   {100, 10.0f}, {104, 20.0f}, {106, off},
+                                                      {108, 30.0f}, {110, 40.0f}, {111, 0.0f}}
+                                       << QList<float>{10.0f, 12.5f, 15.0f, 17.5f, 20.0f, off, off,
+                                                       off,   30.0f, 35.0f, 40.0f, 0.0f,  off};
+        QTest::newRow("no points") << CurvePoints{} << QList<float>(13, off);
+        QTest::newRow("a single point") << CurvePoints{{105, 0.5f}}
+                                        << QList<float>{off, off, off, off, off, 0.5f, off,
+                                                        off, off, off, off, off, off};
+        QTest::newRow("a marker first") << CurvePoints{{100, off}, {104, 8.0f}, {106, 12.0f}}
+                                        << QList<float>{off, off, off, off, 8.0f, 10.0f, 12.0f,
+                                                        off, off, off, off, off,  off};
+        QTest::newRow("two markers in a row") << CurvePoints{{102, 4.0f}, {103, off}, {105, off}, {106, 8.0f}}
+                                              << QList<float>{off, off, 4.0f, off, off, off, 8.0f,
+                                                              off, off, off,  off, off, off};
+        QTest::newRow("first tick to last") << CurvePoints{{100, 0.0f}, {108, 16.0f}, {112, 8.0f}}
+                                            << QList<float>{0.0f,  2.0f,  4.0f,  6.0f,  8.0f,  10.0f, 12.0f,
+                                                            14.0f, 16.0f, 14.0f, 12.0f, 10.0f, 8.0f};
+    }
+
     void applyInterpolatesWithinRunsOnly() {
-        const auto work = SmallWork(120.0f, 100, 12);
-        const auto pattern = SingAt(work, 0, 0);
-        proto::SingingPattern lines;
-        const std::pair<int, float> points[] = {{90, 5.0f},   {100, 10.0f}, {104, 20.0f}, {106, -1.0f},
-                                                {108, 30.0f}, {110, 40.0f}, {111, 0.0f}};
-        for (const auto& [pos, value] : points) {
-            auto* point = lines.add_edited_power_line();
-            point->set_pos(pos);
-            point->set_value(value);
-        }
-        manager_.ApplyProjectParamLines(lines.edited_power_line(), pattern, kCurvePower);
-        const QList<float> expected{10.0f, 12.5f, 15.0f, 17.5f, 20.0f, -1.0f, -1.0f,
-                                    -1.0f, 30.0f, 35.0f, 40.0f, 0.0f,  -1.0f};
-        QCOMPARE(pattern->GetCurve(kCurvePower), expected);
-        // Other curves stay untouched.
-        QCOMPARE(pattern->GetCurve(kCurvePitch), QList<float>(13, -1.0f));
+        QFETCH(CurvePoints, points);
+        QFETCH(QList<float>, expected);
+        CurveLine line;
+        AddPoints(points, &line);
+        for (int curve = 0; curve < kCurveCount; ++curve) {
+            const auto pattern = SingAt(SmallWork(120.0f, 100, 12), 0, 0);
+            manager_.ApplyProjectParamLines(line, pattern, curve);
+            // Other curves stay untouched.
+            for (int other = 0; other < kCurveCount; ++other) {
+                QCOMPARE(pattern->GetCurve(other), other == curve ? expected : QList<float>(13, -1.0f));
+            }
+        }
     }
 
     // Each pair sits just around a limit: a power curve is rescaled when its peak is above 1.5, a
